When the property sheet fails with an exception while it is being shown, RunSheet leaves m_pSheet and m_pMainWnd pointing at a sheet whose modal run is over. The sheet then lives on until the application object is destroyed, and m_pMainWnd still holds its address after that delete. Whichever way RunSheet ends, the sheet should be gone and neither pointer should refer to it. The destructor should leave no stale pointer either when it has to delete a sheet itself. The exception must still reach the caller, and a normal run must behave as it does now.

RunSheet creates the sheet with new, stores it in both m_pSheet and m_pMainWnd, adjusts the header flags, runs DoModal and then cleans up by hand. The cleanup is correct, but it is a plain sequence of statements after DoModal and DestroyWindow. If either call throws, the rest of the function is skipped. Both members then keep the address of a sheet that nobody is running any more.

An exception here is a realistic case. The class library reports missing controls by throwing: GetDlgItem raises std::logic_error when the window has no control with the requested id. The pages of the sheet probably call it while they initialise, and that work runs inside DoModal. A mismatch between a template and a page would therefore leave RunSheet through exactly the path that has no cleanup.

The destructor is the current safety net, and its comment says so: it deletes the sheet if the cleanup in RunSheet did not take place. That net is too late and incomplete. It is late because the sheet survives until the application object dies, which is probably after the toolkit has shut down if the object is global. It is incomplete because it deletes m_pSheet without clearing it first, and it never touches m_pMainWnd. The comment in RunSheet explains why the pointer has to be cleared before the delete, yet the destructor does not follow that rule.

Take a sheet at some address S whose DoModal throws std::logic_error. Under the present lines, m_pSheet and m_pMainWnd both equal S when the caller catches the exception. If the caller runs RunSheet again, m_pSheet is overwritten with the new sheet and the one at S leaks. If the caller destroys the application instead, S is deleted while both members still hold it, and m_pMainWnd remains dangling while the base class destructor runs. Under the new lines, both members are nullptr and the sheet is deleted by the time the caller sees the same std::logic_error.

The cleanup needs to exist once and be used from both places, so I put it in a file-local function, ReleaseSheet. It returns at once when there is no sheet. Otherwise it clears m_pMainWnd, then m_pSheet, and only then deletes the object, which is the order RunSheet uses today. It can be a free function because m_pSheet and m_pMainWnd are public members, so the class declaration in the header does not have to change.

For RunSheet I use a small scope object, SheetScope, whose destructor calls ReleaseSheet. It is constructed immediately after the sheet is stored in m_pSheet, before m_pMainWnd is assigned and before anything else can throw. If the CTarnSheet constructor itself throws, the assignment to m_pSheet never happens, so there is nothing to release and the scope object is never constructed. A catch block that cleans up and rethrows would also work, but it would need the release call on the normal path as well, and the two paths could drift apart again.

I keep the DestroyWindow call as an ordinary statement after DoModal and do not move it into the scope object. A destructor is noexcept by default, so an exception from DestroyWindow inside it would terminate the program, whereas today it propagates. On the failure path the window is left to the sheet's own destructor. CWnd documents that a window made by its object is destroyed with it, and the existing delete in ~CTarnApp already depends on the same thing. Whether a sheet that failed halfway through its initialisation is marked as owning its window still has to be checked in the class library.

A normal run keeps its sequence. DoModal returns, DestroyWindow runs while both members still point to the sheet, and then the end of the function clears them and deletes the object. The PSH_NOAPPLYNOW and PSH_HASHELP handling stays where it is, ahead of DoModal. I do not catch the exception inside RunSheet, because a missing control is a programming error that is meant to be noticed, and swallowing it would make the program end silently.

The destructor still has a use. The process can exit while RunSheet is on the stack, in which case the scope object never runs, and m_pSheet is a public member that other code can set. Calling ReleaseSheet there covers both situations with the same ordering. The destructor comment has to change, since RunSheet now cleans up after a failure too, and the comment at the top of the file should state what holds once RunSheet ends.

A test should derive from CTarnApp to reach the protected RunSheet and run it under a dialog script that throws. It should check that the same exception arrives and that m_pSheet and m_pMainWnd are both nullptr afterwards. A second call that ends normally should also leave both members null, which shows that a failed run does not affect the next one.

@@ -3,7 +3,9 @@
  * InitInstance. An empty command line opens the property sheet; a suitable one removes the program
  * without a window and may restart the machine; others get a usage message. Resources are
  * registered before anything else, because the title and messages are looked up by id. While the
- * sheet is open, m_pSheet links RunSheet to ProcessMessageFilter.
+ * sheet is open, m_pSheet links RunSheet to ProcessMessageFilter. However RunSheet ends, by
+ * returning or by an exception, the sheet is deleted and neither m_pSheet nor m_pMainWnd points
+ * to it any more.
  */
 #include "tarnwick/tarnapp.h"
 
@@ -25,6 +27,35 @@
 BEGIN_MESSAGE_MAP(CTarnApp, CWinApp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Deletes the application's sheet, if it has one. Both pointers are cleared before the delete, so
+// that neither the message filter nor anyone asking for the main window can reach a sheet that is
+// being destroyed.
+void ReleaseSheet(CTarnApp& app)
+{
+    CTarnSheet* sheet = app.m_pSheet;
+    if (!sheet)
+        return;
+    app.m_pMainWnd = nullptr;
+    app.m_pSheet = nullptr;
+    delete sheet;
+}
+
+// Releases the sheet at the end of the scope, also when an exception leaves it.
+class SheetScope {
+public:
+    explicit SheetScope(CTarnApp& app) : m_app(app) {}
+    ~SheetScope() { ReleaseSheet(m_app); }
+    SheetScope(const SheetScope&) = delete;
+    SheetScope& operator=(const SheetScope&) = delete;
+
+private:
+    CTarnApp& m_app;
+};
+
+}  // namespace
+
 #ifdef TARNWICK_BUILD32
 CTarnApp::CTarnApp() : CWinApp("Tarnwick") {}
 #else
@@ -33,9 +64,9 @@
 
 CTarnApp::~CTarnApp()
 {
-    // RunSheet leaves this null when it finishes, so a sheet is deleted here only if that cleanup
-    // did not take place.
-    delete m_pSheet;
+    // RunSheet releases its sheet itself, also after an exception. One is left here only if the
+    // program exits while RunSheet is still running, or if other code has set m_pSheet.
+    ReleaseSheet(*this);
 }
 
 CTarnApp::Start CTarnApp::StartOf(const char* commandLine)
@@ -116,6 +147,9 @@
 {
     m_hAccel = LoadAccelerators(m_hInstance, MAKEINTRESOURCE(IDR_MAINFRAME));
     m_pSheet = new CTarnSheet;
+    // From here on the sheet is released however this function ends: DoModal throws when a page
+    // lacks a control that it asks for, for example.
+    SheetScope scope(*this);
     m_pMainWnd = m_pSheet;
     // The flags must be set before DoModal, which creates the sheet from them. They take away its
     // Apply and Help buttons.
@@ -123,12 +157,8 @@
     m_pSheet->m_psh.dwFlags &= ~PSH_HASHELP;
     m_pSheet->DoModal();
     m_pSheet->DestroyWindow();
-    m_pMainWnd = nullptr;
-    CTarnSheet* sheet = m_pSheet;
-    // Cleared before the delete, so that neither the message filter nor the destructor can reach a
-    // sheet that is being destroyed.
-    m_pSheet = nullptr;
-    delete sheet;
+    // The scope clears m_pMainWnd and m_pSheet and deletes the sheet. DestroyWindow stays outside
+    // it, because an exception from a destructor would terminate the program.
 }
 
 void CTarnApp::RunSilentUninstall(bool restart)
